The preview tests check that closing a preview releases the table's files, but not what happens when a preview lets its table go for a command and then reads it again. A regression there would leave files held, show rows of a table that has since been replaced, or lose the code page the user chose.

Please cover that cycle: files released while the window stays, a replaced table shown as it now is, a code page chosen in between taking effect, a large table still read sparingly, and an open preview still right after a copy.

The preview window has two ways to release its table. One is closing it, which the million-row test already pins down: the .dbf must be open before `close()`, and neither the .dbf nor the .fpt may be open after it. The other is `letGo()` followed by `reopen()`, which exists so that a command can change, replace or remove the table while the window stays on screen. The present checks around `close()` say nothing about that second way.

The gap matters because the second way has more to get wrong. A closed window is finished, whereas a window that has let go must come back and show the file as it then is. If it kept an old page of rows, an old deletion mark or an old title, the user would be looking at a table that no longer exists. If it kept a handle, replacing the table would fail on Windows, where an open file cannot be replaced.

I start with the million-row table, because it has a memo file as well as a .dbf and because its test already looks at open files. The present lines build the canonical path of big.dbf, check it, close the window, and then check both paths. I need the same question answered several times and for more than one table, so I want a small helper that returns the names of a table's files that the process holds open.

Returning the names rather than a bool keeps the existing checks as strict as they are. Before closing, the test insists on the .dbf in particular, and a bool meaning "some file of the table is open" would also accept the memo file alone. With a list, the test can still ask for `big.dbf`, and after closing it can compare with an empty list, which covers both files in one check. The exception for Windows before closing stays as it is.

The helper has one trap. `canonicalFilePath()` gives an empty string for a file that does not exist, and the small tables written by `writeSmallDbf` have no .fpt. Looking up an empty path among the open files would make the answer depend on what `openFiles()` happens to contain, so the helper passes over empty paths.

In the million-row test, the new sequence lets the table go, requires an empty list of held files and a window that is still visible, and then reopens. The model must count 1,000,000 rows again, and its first cell must read 1. `rowsRead()` counts from the last `setSource()`, so the bound of three pages, 3 × 64 = 192 rows, can be applied afresh to the reopened table. A `reopen()` that walked the whole file would exceed it at once.

The existing closing checks then run on the reopened table. This ordering is deliberate: requiring `big.dbf` to be open just before `close()` now also proves that `reopen()` really opened the file again, at least where the test can see open files. Nothing that was checked before is given up.

The next case is a table replaced between the two calls. I write two records of `width` 4, " one 20240115" and "*two 20240116", each 13 bytes long. The preview shows two rows, the second marked × in its vertical header. After `letGo()`, the same path gets three records of `width` 6, beginning with " three 2024x201", each 15 bytes. Changing the record length matters, because a reader that kept the old header would cut the new records at the wrong places.

After `reopen()` the model must have three rows, and the first must read "three". The marks are swapped on purpose. Row 0 had a sound date and now has an unreadable one, so it must gain a background and a tooltip naming 2024x201. Row 1 was deleted and now is not, so its × must go. Rows and notes left over from the first table would fail one of these checks even if the row count were right. The title must say "3 rows", because the user reads the count there.

The code page needs its own case. `chooseCodePage()` is documented to keep a choice made while the table is let go and to leave the reading to `reopen()`. I use the four bytes 8D A5 A2 A0, which are "Нева" in code page 866, in a table without a code-page mark. Choosing 866 after `letGo()` must leave the file closed, and `readCodePages()` must already give 866 for NEVA, since the copies look there. After `reopen()` the cell must read "Нева" and the title must name cp866.

The way back belongs in the same case. Page 0 means reading the table as its header says, which is how this table is read at opening, when nothing has been chosen. So I keep the title and the first cell from opening, choose 0 during a second `letGo()`, reopen, and compare both. Comparing with what the window itself showed avoids writing into the test which page an unmarked table falls back to, which is not this test's concern.

These two cases call `letGo()` and `reopen()` directly. The alternative is to drive them through a transfer command that replaces the table, but that mixes in the command's confirmations and its own rules for writing the table. The real command path still deserves a check, and the Russian table offers one cheaply: `PushButton3_Click()` already copies it while its preview is open. The transfer window probably lets its previews go and reopens them around that command.

After that copy, the preview must still have its one row, still read the Russian sentence, and still name cp866 in its title. The present lines check only the copied Paradox table at that point, so a preview left empty or switched back to its default page would go unnoticed. These expectations hold whether or not the command lets the preview go, because a copy does not change its source.

I leave out what the model shows between `letGo()` and `reopen()`, and the text shown when the table has disappeared by the time of `reopen()`. The header says only that the window then says why it cannot read the table, not where or in what words, so a check would be a guess. `writeSmallDbf` needs no new code for the replacement, because opening a `QFile` with `WriteOnly` truncates what is there. Its comment should say so now that a test relies on it.

@@ -2,7 +2,8 @@
 // by double-click on either list (one window per table), what it shows of a
 // corpus table, a table of a million rows read only where the view looks,
 // the code page chosen in it re-reading the table and reaching the next copy,
-// and its columns and fonts.
+// the table let go for a command and read again as it then is, and its columns
+// and fonts.
 
 #include "SystemAccess.h"
 #include "TableGenerator.h"
@@ -122,8 +123,24 @@
     file.write(chunk);
 }
 
+// The names of the files of the FoxPro table `table` in `folder` (its .dbf and
+// .fpt) that this process holds open.
+QStringList heldFiles(const QString &folder, const QString &table)
+{
+    const auto open = openFiles();
+    QStringList held;
+    for (const QString &name : QStringList{table + ".dbf", table + ".fpt"}) {
+        // The path is empty for a file that does not exist, as the memo file of a table without memos.
+        const QString path = QFileInfo(folder + "/" + name).canonicalFilePath();
+        if (!path.isEmpty() && open.contains(path))
+            held << name;
+    }
+    return held;
+}
+
 // A Visual FoxPro free table without a code-page mark, one character field
 // NAME of `width` and a date field DAY, with these records (deletion mark first).
+// A table already at `path` is replaced.
 void writeSmallDbf(const QString &path, int width, const QList<QByteArray> &records)
 {
     // Sizes in bytes of the table header, of each field descriptor and of the backlink area that
@@ -176,6 +193,8 @@
     void millionRowsReadOnlyWhereShown();
     void chosenCodePageRereadsAndReachesTheCopy();
     void damagedValuesAndDeletedRowsAreMarked();
+    void tableReplacedWhileLetGoIsReadAsItThenIs();
+    void codePageChosenWhileLetGoIsReadOnReopening();
     void columnsShowTheFirstScreenWhole_data();
     void columnsShowTheFirstScreenWhole();
     void fontsAreTheOtherWindows();
@@ -349,15 +368,25 @@
                  ->data(preview->rowsModel()->index(int(kMillion) - 1, notes))
                  .toString()
                  .contains("bytes"));
-    // Closed, it holds the table's files no longer.
-    const QString dbf = QFileInfo(m_settings.freeTables + "/big.dbf").canonicalFilePath();
-    // Before closing, the table must show as open, except on Windows, where the test does not
-    // require it.
-    QVERIFY(openFiles().contains(dbf) || tw::test::onWindows());
+    // Let go, neither the table nor its memo file stays open, while the window stays. Before that
+    // the table must show as open, except on Windows, where the test does not require it.
+    const QString folder = m_settings.freeTables;
+    QVERIFY(heldFiles(folder, "big").contains("big.dbf") || tw::test::onWindows());
+    preview->letGo();
+    QCOMPARE(heldFiles(folder, "big"), QStringList());
+    QVERIFY(preview->isVisible());
+    // Read again, it has every row and reads as few of them as at opening; rowsRead() counts
+    // afresh for the table opened again.
+    preview->reopen();
+    QCOMPARE(preview->rowsModel()->rowCount(), int(kMillion));
+    QCOMPARE(preview->rowsModel()->data(preview->rowsModel()->index(0, 0)).toString(), QString("1"));
+    QVERIFY2(preview->rowsModel()->rowsRead() <= 3 * RowWindowModel::kPageRows,
+             qPrintable(QString::number(preview->rowsModel()->rowsRead())));
+    // Closed, it holds the table's files no longer: the .dbf is open again until then, and
+    // afterwards neither it nor the memo file is.
+    QVERIFY(heldFiles(folder, "big").contains("big.dbf") || tw::test::onWindows());
     preview->close();
-    // Neither the table nor its memo file stays open once the window is closed.
-    QVERIFY(!openFiles().contains(dbf));
-    QVERIFY(!openFiles().contains(QFileInfo(m_settings.freeTables + "/big.fpt").canonicalFilePath()));
+    QCOMPARE(heldFiles(folder, "big"), QStringList());
 }
 
 void TestPreview::chosenCodePageRereadsAndReachesTheCopy()
@@ -405,6 +434,11 @@
     // The copied table keeps 866 as its code page.
     QCOMPARE(rs.codePage(), 866);
     QCOMPARE(rs.fields()(0).Value().asText().trimmed(), QString::fromUtf8("Съешь же ещё этих мягких"));
+    // The preview, open all through the copy, still shows the table in the chosen page.
+    const RowWindowModel *model = preview->rowsModel();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->data(model->index(0, 0)).toString().trimmed(), QString::fromUtf8("Съешь же ещё этих мягких"));
+    QVERIFY2(preview->windowTitle().contains("cp866"), qPrintable(preview->windowTitle()));
 }
 
 void TestPreview::damagedValuesAndDeletedRowsAreMarked()
@@ -433,6 +467,61 @@
     QVERIFY(model->headerData(1, Qt::Vertical).toString().contains(QString::fromUtf8("×")));
     QVERIFY(model->headerData(1, Qt::Vertical, Qt::ToolTipRole).toString().contains("Deleted"));
     QVERIFY(!model->headerData(0, Qt::Vertical).toString().contains(QString::fromUtf8("×")));
+}
+
+void TestPreview::tableReplacedWhileLetGoIsReadAsItThenIs()
+{
+    const QString path = m_settings.freeTables + "/replaced.dbf";
+    writeSmallDbf(path, 4, {" one 20240115", "*two 20240116"});
+    const auto form = makeWindow();
+    PreviewWindow *preview = previewOf(*form, "replaced");
+    QVERIFY(preview);
+    const RowWindowModel *model = preview->rowsModel();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->data(model->index(0, 0)).toString().trimmed(), QString("one"));
+    QVERIFY(!model->data(model->index(0, 1), Qt::BackgroundRole).isValid());
+    QVERIFY(model->headerData(1, Qt::Vertical).toString().contains(QString::fromUtf8("×")));
+    // Another table takes its place: a wider field, one row more, and the marks the other way
+    // round, the first date damaged and the second row not deleted.
+    preview->letGo();
+    QCOMPARE(heldFiles(m_settings.freeTables, "replaced"), QStringList());
+    writeSmallDbf(path, 6, {" three 2024x201", " four  20240202", " five  20240203"});
+    preview->reopen();
+    QVERIFY2(model->readError().isEmpty(), qPrintable(model->readError()));
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY2(preview->windowTitle().contains("3 rows"), qPrintable(preview->windowTitle()));
+    QCOMPARE(model->data(model->index(0, 0)).toString().trimmed(), QString("three"));
+    QCOMPARE(model->data(model->index(2, 0)).toString().trimmed(), QString("five"));
+    QVERIFY(model->data(model->index(0, 1), Qt::BackgroundRole).isValid());
+    QVERIFY(model->data(model->index(0, 1), Qt::ToolTipRole).toString().contains("2024x201"));
+    QVERIFY(!model->headerData(1, Qt::Vertical).toString().contains(QString::fromUtf8("×")));
+}
+
+void TestPreview::codePageChosenWhileLetGoIsReadOnReopening()
+{
+    // "Нева" in code page 866, in a table without a code-page mark.
+    const QByteArray neva("\x8D\xA5\xA2\xA0");
+    writeSmallDbf(m_settings.freeTables + "/neva.dbf", 4, {' ' + neva + "20240115"});
+    const auto form = makeWindow();
+    PreviewWindow *preview = previewOf(*form, "neva");
+    QVERIFY(preview);
+    const RowWindowModel *model = preview->rowsModel();
+    const QString openedTitle = preview->windowTitle();
+    const QString openedText = model->data(model->index(0, 0)).toString();
+    // The choice is kept for the copies at once, but the table stays closed until reopened.
+    preview->letGo();
+    preview->chooseCodePage(866);
+    QCOMPARE(heldFiles(m_settings.freeTables, "neva"), QStringList());
+    QCOMPARE(form->readCodePages().of(ReadCodePages::Side::FoxPro, "NEVA"), 866);
+    preview->reopen();
+    QCOMPARE(model->data(model->index(0, 0)).toString(), QString::fromUtf8("Нева"));
+    QVERIFY2(preview->windowTitle().contains("cp866"), qPrintable(preview->windowTitle()));
+    // Back to what the header says, the same way: the table reads as it did when first opened.
+    preview->letGo();
+    preview->chooseCodePage(0);
+    preview->reopen();
+    QCOMPARE(preview->windowTitle(), openedTitle);
+    QCOMPARE(model->data(model->index(0, 0)).toString(), openedText);
 }
 
 PreviewWindow *TestPreview::previewOf(Form2 &form, const QString &table)
